The restore tests say little about a restore that stops at one of its notes. When a note is refused because of its encoding, or reads back different, they look at the board but ignore the settings, the recovery folder and the notes that replace would move away. No case has the file system itself block a note. Please pin down what such a restore leaves behind: board and settings unchanged, nothing in recovery. Where the obstacle can be cleared, also show that the same snapshot then goes through completely. Users depend on this when a backup fails halfway.

Two of the restore tests drive a restore into a failure at a note. In `NoteInAnotherEncoding` the stored note is UTF-16 and the snapshot wants other text, and in `NoteThatReadsBackDifferentStopsBeforeTheBoard` a fault makes the second read of the note return "something else". Both then compare `.kivo-daily/board.json` with the copy read beforehand, and that is the only later step of the restore they examine.

That is less than the restore promises. `replace_workspace_snapshot` writes the notes first, then the board, then the settings, and with replace set it finally moves the notes missing from the snapshot into recovery. It is also documented to leave notes written before a failure in place. Of this sequence, the two failing cases verify only that the board is not reached.

The snapshots themselves hide the gap. The encoding case restores only 2024-01-01 with the text "Hello", and the read-back case restores only 2024-01-01 with "text". Neither failing snapshot has a second note, so nothing can show whether the restore went on after the failure. Neither test puts a note on disk that the snapshot lacks, so replace is true but has nothing to move.

Take the encoding case with a restore that wrongly ran the recovery sweep before the notes. Under the present lines the Workspace holds just 2024-01-01, which the snapshot names, so the sweep finds nothing, the board is unchanged and the test passes. With 2024-01-09 on disk and absent from the snapshot, the same wrong order moves that note, and both the check that it still exists and the check that recovery is empty fail.

The settings are a second example. A restore that saved the settings before the notes would pass today, because neither test reads `settings.json` after the failure. I give each failing snapshot the name "Restored", so a premature save shows up in the bytes of the settings file. The task "a" keeps doing the same job for the board.

To compare both files at once I add `records()` to the fixture. It takes `tree()` and keeps only `.kivo-daily/board.json` and `.kivo-daily/settings.json`, in the same way as `content()` filters the tree. Comparing the whole `tree()` is not an option here, because a restore that stops at a note may rightly have written earlier notes. `content()` is no use either, since it drops everything below `.kivo-daily/`. The comparison of the board alone is absorbed by the stronger one, so no check is lost.

For the read-back case I put an existing note, 2023-12-31, ahead of the failing one. It holds "old" and the snapshot gives it "new", so after the failure it must read "new". This pins the documented behaviour that finished notes are not rolled back. The date map is sorted by key, so 2023-12-31 comes before 2024-01-01.

The fault in that test counts reads of one path, and it must still hit the restore's own check rather than the check of the write protocol. I therefore leave 2024-01-01 as a note that does not exist yet. I also choose 2024-02-09 as the note missing from the snapshot, so that the month folder of the failing note is still absent when the restore starts. The extra notes live at other paths and should not disturb the count.

Both existing failures are special: one is a deliberate refusal and the other comes from an injected fault. I want one more that the real file system produces, and a folder sitting at `2024-01-02.md` does that without any fault. A file cannot be read from it, nor can a file be renamed over it, so the restore has to fail there. I do not assert the message, because its exact wording probably depends on which of those operations meets the folder first.

In that new case the snapshot has 2024-01-01, 2024-01-02 and 2024-01-03, and the middle one is blocked. After the failure 2024-01-03 must not exist, the records must equal their earlier bytes, and 2024-01-09 must still be in its place with recovery empty. The encoding case gets the same kind of later note. I leave the absence of a later note out of the read-back case, where the fault is about verification and the note before it is the interesting one.

A user whose restore stops halfway will most likely remove the cause and try again, so the tests should cover that too. In the folder case I remove the folder, and in the encoding case I remove the UTF-16 file, and then I run the same snapshot once more. This second run starts from a half-restored Workspace, which is different from restoring twice after a success.

The state after a completed run is the same in both cases, so the fixture gets `expect_restored()`. It checks every note of the snapshot, the tasks, the name and the theme, and then that the left-out note is gone from Daily and is the single file in recovery. Its name must start with the date followed by ".md.backup-replace.", because a part of the recovery name varies. For the encoding case this means that 2024-01-01 finally reads "Hello", 2024-01-03 reads "later", and 2024-01-09 is in recovery.

I do not repeat the restore in the read-back test. Its fault stays installed until the test ends, and a second run would then rest on how the fault counts further reads, which has nothing to do with the restore. The other two cases clear a real obstacle on disk, which is the situation worth showing.

The comment above the fixture explains when the tests compare `tree()` and when they compare `content()`, so it has to mention the third situation as well. Beyond that, nothing in the program has to change, since these cases describe behaviour that the restore already documents. If the order of its steps is altered later, the failing test will point at the step that came too early.

@@ -18,7 +18,8 @@
 
 // Fixture for the restore tests. Where nothing may be written they compare tree(), which covers
 // the whole Workspace; where a restore succeeds, the write times below .kivo-daily may change, so
-// content() is compared instead.
+// content() is compared instead. Where a restore stops at a note, earlier notes may already be
+// written, so records() is compared: the board and the settings come after every note.
 class RestoreSnapshot : public test::WorkspaceTest {
  protected:
   // Notes and documents only: board.json and settings.json carry write times.
@@ -28,6 +29,32 @@
     // compare recovery() separately.
     std::erase_if(files, [](const auto& entry) { return entry.first.starts_with(".kivo-daily/"); });
     return files;
+  }
+
+  // The board and the settings byte for byte: what a restore that stops at a note must not reach.
+  std::map<std::string, std::string> records() const {
+    auto files = tree();
+    std::erase_if(files, [](const auto& entry) {
+      return entry.first != ".kivo-daily/board.json" && entry.first != ".kivo-daily/settings.json";
+    });
+    return files;
+  }
+
+  // Checks a restore with replace that ran to its end: the Workspace has the snapshot's notes,
+  // tasks, name and theme, and recovery has the note of `left_out`, the one date it lacks.
+  void expect_restored(const WorkspaceData& data, const std::string& left_out) {
+    for (const auto& [date, text] : data.daily_notes) {
+      EXPECT_EQ(read(note_relative(date)), text) << date;
+    }
+    EXPECT_EQ(repository().read_board().value(), data.tasks);
+    auto settings = repository().read_settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->workspace_name, data.workspace.name);
+    EXPECT_EQ(settings->theme, data.settings.theme);
+    EXPECT_FALSE(exists(note_relative(left_out)));
+    auto moved = recovery();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved[0].starts_with(left_out + ".md.backup-replace.")) << moved[0];
   }
 };
 
@@ -168,6 +195,32 @@
   EXPECT_EQ(recovery().size(), 1u);
 }
 
+// A folder under a note's name can be neither read nor replaced as a file, so the restore fails in
+// the middle of the notes without an injected fault.
+TEST_F(RestoreSnapshot, FolderInPlaceOfANoteStopsTheRestoreUntilItIsGone) {
+  write_note("2024-01-01", "old");
+  write_note("2024-01-09", "not in the snapshot");
+  const auto blocked = root() / note_relative("2024-01-02");
+  std::filesystem::create_directories(blocked);
+  auto data = make_snapshot({{"2024-01-01", "new"}, {"2024-01-02", "blocked"}, {"2024-01-03", "later"}},
+                            {make_task("a")});
+  data.workspace.name = "Restored";
+  const auto before = records();
+
+  ASSERT_FALSE(replace_workspace_snapshot(repository(), service, data, true));
+  EXPECT_EQ(records(), before);
+  EXPECT_FALSE(exists(note_relative("2024-01-03")));
+  // The sweep is the last step, so the note that the snapshot lacks has not moved.
+  EXPECT_EQ(read(note_relative("2024-01-09")), "not in the snapshot");
+  EXPECT_TRUE(recovery().empty());
+
+  // The second run starts from whatever the first one left and has to reach the full result.
+  std::filesystem::remove(blocked);
+  auto done = replace_workspace_snapshot(repository(), service, data, true);
+  ASSERT_TRUE(done) << done.error().message;
+  expect_restored(data, "2024-01-09");
+}
+
 TEST_F(RestoreSnapshot, RestoringTwiceChangesNothingTheSecondTime) {
   write_note("2024-01-01", "old");
   write_note("2024-01-09", "goes to recovery");
@@ -199,12 +252,14 @@
   // snapshot, so the file is not converted to UTF-8.
   EXPECT_EQ(read(note_relative("2024-01-01")), test::kUtf16LeHello);
 
-  // Other text would overwrite a file that is not plain UTF-8: refused, board untouched.
-  const auto board = read(".kivo-daily/board.json");
-  // The task "a" would change the board. Notes come before the board, so a refusal at the note
-  // must leave board.json byte for byte as it was.
-  auto done = replace_workspace_snapshot(repository(), service,
-                                         make_snapshot({{"2024-01-01", "Hello"}}, {make_task("a")}), true);
+  // Other text would overwrite a file that is not plain UTF-8: refused. The snapshot also has a
+  // later note, a task and a new name, and it lacks 2024-01-09, so every step that must not follow
+  // the refusal would leave a trace.
+  write_note("2024-01-09", "not in the snapshot");
+  auto data = make_snapshot({{"2024-01-01", "Hello"}, {"2024-01-03", "later"}}, {make_task("a")});
+  data.workspace.name = "Restored";
+  const auto before = records();
+  auto done = replace_workspace_snapshot(repository(), service, data, true);
   ASSERT_FALSE(done);
   // The message joins a code and a readable sentence with '|', and the sentence names the encoding
   // that was found.
@@ -212,22 +267,38 @@
             "ENCODING_CONVERSION_REQUIRED|This file uses utf-16-le. It was not overwritten; explicit UTF-8 "
             "conversion is required.");
   EXPECT_EQ(read(note_relative("2024-01-01")), test::kUtf16LeHello);
-  EXPECT_EQ(read(".kivo-daily/board.json"), board);
+  EXPECT_EQ(records(), before);
+  EXPECT_FALSE(exists(note_relative("2024-01-03")));
+  EXPECT_EQ(read(note_relative("2024-01-09")), "not in the snapshot");
+  EXPECT_TRUE(recovery().empty());
+
+  // With the refused file out of the way, the same snapshot goes through to its end.
+  std::filesystem::remove(root() / note_relative("2024-01-01"));
+  done = replace_workspace_snapshot(repository(), service, data, true);
+  ASSERT_TRUE(done) << done.error().message;
+  expect_restored(data, "2024-01-09");
 }
 
 TEST_F(RestoreSnapshot, NoteThatReadsBackDifferentStopsBeforeTheBoard) {
-  const auto board = read(".kivo-daily/board.json");
+  write_note("2023-12-31", "old");
+  write_note("2024-02-09", "not in the snapshot");
+  auto data = make_snapshot({{"2023-12-31", "new"}, {"2024-01-01", "text"}}, {make_task("a")});
+  data.workspace.name = "Restored";
+  const auto before = records();
   auto faults = std::make_shared<FaultFileSystem>();
   auto installed = faults->install();
   // The first read of the new note is the write protocol's own check; the second is the restore's.
   faults->read_returns("something else").on(root() / note_relative("2024-01-01")).nth(2);
-  auto done = replace_workspace_snapshot(repository(), service,
-                                         make_snapshot({{"2024-01-01", "text"}}, {make_task("a")}), true);
+  auto done = replace_workspace_snapshot(repository(), service, data, true);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message, "Restored note failed read-back verification.");
-  // The board is written only after the notes have been verified, so the task "a" must not have
-  // reached it.
-  EXPECT_EQ(read(".kivo-daily/board.json"), board);
+  // The note before the failing one was finished, and it is not rolled back.
+  EXPECT_EQ(read(note_relative("2023-12-31")), "new");
+  // The board and the settings are written only after the notes have been verified, so neither the
+  // task "a" nor the new name may have reached them. The sweep comes later still.
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(read(note_relative("2024-02-09")), "not in the snapshot");
+  EXPECT_TRUE(recovery().empty());
 }
 
 TEST_F(RestoreSnapshot, CommandChecksItsArgumentsBeforeTouchingAnything) {
